In the "Create a new task" dialog, the description under the task type list only changes once a type has been selected. Someone who opens the list to compare types has to pick one, read its text, and open the list again for the next. While the list is open, the description should follow the highlighted row, so that types can be compared before choosing. When the list closes, however that happens, the description must be the selected row's again, or empty if no row is selected. Highlighting must not change the selection or whether Create Task is enabled.

The dialog ties m_description to one signal of the combo box, currentIndexChanged, which runs OnSelchangeTaskType. That handler sets the label text from the description of the current row and then sets the state of m_createTask from SelectedType. Moving through the open list does not change the current index, so nothing reaches the label until the user commits to a row. The descriptions exist to help the user decide, yet each one appears only after the decision it should inform.

Take row 1 selected and the list open, with the pointer moving to row 2, and assume that row 2 is a type row. Today currentIndex() stays 1, no handler runs, and the label keeps the text of row 1. After the change, the label shows the description of row 2 while currentIndex() is still 1. If the user then presses Escape, the label goes back to the text of row 1. If the user picks row 2, the current index becomes 2 and the label ends on the text of row 2.

QComboBox already announces the first half of this. Its highlighted signal carries the row the user is on in the popup, so a connection to it can set the label directly. I don't want to route it through OnSelchangeTaskType, because that handler reads currentIndex() and would show the selected row again. It also sets the enabled state of m_createTask, which has to keep describing the selection and not the row under the pointer. The preview therefore does one setText and nothing else.

The second half is harder, because QComboBox has no signal for a closed popup. Without handling that, cancelling the list would leave the label describing a type that is not selected, which is worse than having no preview. Connecting to activated does not help, since it reports a choice and a cancelled list makes none. The restore has to hang on the closing itself.

One option is a QComboBox subclass that overrides hidePopup. That covers the paths where the combo box closes its own popup, but a popup dismissed by a click outside it probably does not go through that function every time. The list view, on the other hand, receives a Hide event whenever the popup that contains it is hidden. A small event filter on view() catches every way of closing in one place and leaves the combo box an ordinary QComboBox.

The filter needs an object with an eventFilter override. The dialog could provide it, but that means declaring the override in the class, and this behaviour does not justify touching the class interface. A local QObject subclass in the unnamed namespace, ListClosedWatcher, is enough. It declares no signals or slots, so it needs no Q_OBJECT; the program's HelpKey is built the same way. The dialog is its parent and cleans it up.

The callback should not run inside the Hide event. When a row is picked, the popup is typically hidden before the combo box takes over the new index, so a direct callback would first write the old description and rely on currentIndexChanged to correct it. There is also a lifetime concern: if the dialog is destroyed while the list is open, the Hide event can arrive while the combo box is being torn down, and reading currentIndex() then is unsafe. Queuing the call with the watcher as context solves both. The index has settled when the call runs, and a call still pending when the watcher dies is dropped.

Three places now need the description of a row: the selection handler, the preview and the restore. SelectedType also already checks that a row lies inside the choices before it indexes them. I want that bounds check in one helper, ChoiceAt, which returns null for a row outside the choices, and a second helper, DescriptionOf, which builds the translated text on top of it. SelectedType then reduces to taking the choice's type or TaskType::None.

The results of SelectedType do not move. There are three headings and eight types, so the valid rows are 0 to 10. For row -1 and for row 11 the present comparison fails and gives TaskType::None; ChoiceAt applies the same comparison, returns null, and the result is again TaskType::None. For row 1 both versions return the taskType stored in that choice. The translation context stays "TaskTypeChoices", so existing translations of the descriptions still apply.

Heading rows need no special case in the preview. They are given no item flags, so the view should not make them current and highlighted should not fire for them; the highlight passes from one type to the next. If one were reported anyway, the label would show that heading's own description, which is harmless because the selection and the button are untouched.

If no row is selected, the current index is -1. After a preview, restoring with -1 sets an empty text, because DescriptionOf returns an empty string there. That is better than leaving the last previewed description, which would suggest a choice nobody made. The dialog probably never reaches this state through user input, so I only want the outcome to be sensible.

Opening the list also makes the view take the combo box's current row as its own current row, which can fire highlighted for that row. The label then receives the text it already has, so nothing visible happens. The view has to be requested in the constructor to install the filter, which creates the popup's container earlier than before but does not show it.

A test should open the popup, move the view's current index to another type row, and check that the label has that row's description while currentIndex() and the enabled state of the button are unchanged. It should then hide the popup without choosing, process pending events because the restore is queued, and expect the selected row's description. A second case should pick a different row and expect its description to survive the same event processing. The file's opening comment describes how the description behaves, so it needs to mention the preview as well.

@@ -3,6 +3,8 @@
  * number indexes the choices directly. Heading rows cannot be selected. Selecting a row shows its
  * description and enables Create Task only when SelectedType is not TaskType::None. Create Task
  * checks the type once more, stores it in m_nTaskType and closes with IDOK; Cancel rejects.
+ * While the list is open, the description follows the highlighted row; once the list has closed, it
+ * is the selected row's again. Highlighting changes neither the selection nor Create Task.
  */
 #include "wizard/sheets/CChooseTaskTypeDlg.h"
 
@@ -15,14 +17,19 @@
 #include "wizard/sheets/TaskTypeChoices.h"
 #include "wizard/sheets/TaskTypeText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using platform::ui::WithControlId;
 
@@ -31,6 +38,43 @@
 // The row the dialog opens on. OnSelchangeTaskType then sets Create Task's state from whatever
 // that row holds.
 constexpr int kFirstTypeRow = 1;
+
+// The choice shown in a combo row; null for row -1 and any other row outside the choices.
+const TaskTypeChoice* ChoiceAt(int row) {
+    const auto& choices = TaskTypeChoices();
+    return row >= 0 && row < static_cast<int>(choices.size())
+               ? &choices[static_cast<std::size_t>(row)]
+               : nullptr;
+}
+
+// The translated description of a combo row; empty for a row outside the choices.
+QString DescriptionOf(int row) {
+    const TaskTypeChoice* choice = ChoiceAt(row);
+    return choice ? QCoreApplication::translate("TaskTypeChoices", choice->description)
+                  : QString();
+}
+
+// Calls `closed` after each time the list of a combo box was hidden, whether a row was chosen or
+// not. QComboBox has no signal for that, but its list gets a Hide event with the popup.
+class ListClosedWatcher : public QObject {
+public:
+    ListClosedWatcher(QWidget* list, std::function<void()> closed, QObject* parent)
+        : QObject(parent), m_closed(std::move(closed)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that a row chosen in the list is already the current one when `closed` runs,
+        // and so that nothing runs when the list is hidden by the destruction of its dialog.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_closed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -73,6 +117,13 @@
     connect(m_createTask, &QPushButton::clicked, this, &CChooseTaskTypeDlg::OnCreateTask);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_comboTaskType, &QComboBox::currentIndexChanged, this, &CChooseTaskTypeDlg::OnSelchangeTaskType);
+    // A highlighted row is only previewed: the selection, and with it Create Task, stays as it is.
+    connect(m_comboTaskType, &QComboBox::highlighted, this,
+            [this](int row) { m_description->setText(DescriptionOf(row)); });
+    // The preview ends with the list; the watcher belongs to the dialog.
+    new ListClosedWatcher(
+        m_comboTaskType->view(),
+        [this] { m_description->setText(DescriptionOf(m_comboTaskType->currentIndex())); }, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -87,11 +138,8 @@
 // Row -1, or any row outside the choices, gives TaskType::None; any other row gives its choice's
 // taskType.
 std::uint8_t CChooseTaskTypeDlg::SelectedType() const {
-    const int row = m_comboTaskType->currentIndex();
-    const auto& choices = TaskTypeChoices();
-    return row >= 0 && row < static_cast<int>(choices.size())
-               ? choices[static_cast<std::size_t>(row)].taskType
-               : std::uint8_t{TaskType::None};
+    const TaskTypeChoice* choice = ChoiceAt(m_comboTaskType->currentIndex());
+    return choice ? choice->taskType : std::uint8_t{TaskType::None};
 }
 
 void CChooseTaskTypeDlg::OnSelchangeTaskType() {
@@ -102,8 +150,7 @@
                                  platform::ui::MessageIcon::Exclamation);
         return;
     }
-    m_description->setText(QCoreApplication::translate(
-        "TaskTypeChoices", TaskTypeChoices()[static_cast<std::size_t>(row)].description));
+    m_description->setText(DescriptionOf(row));
     // A row whose type is TaskType::None leaves Create Task disabled.
     m_createTask->setEnabled(SelectedType() != TaskType::None);
 }
